`vesk capture` damages a note whose first line is a Markdown heading underlined with `=` or `-` on the next line. The heading moves into the file name, and the body starts with the orphaned underline. Such notes should keep heading and underline together.

`captureOf` drops the first line from the body when the name already has its every character, so that a plain thought is not repeated. The only things that stop this are an empty `rest`, front matter in the text, and a `rest` that would itself be taken for front matter. Nothing checks whether the second line belongs to the first. In Markdown a line of only `=` or only `-`, directly below a line of text, turns that text into a heading. Without the text above it, the line is a stray row of signs or a horizontal rule.

Take the input "Garden plan\n===========\nDig the beds". The title is "Garden plan" and equals `line`, so today the body becomes "===========\nDig the beds\n". With the new condition the body is "Garden plan\n===========\nDig the beds\n", and the title is the same. The `-` form is inconsistent today: "Plan\n---\nText" loses its first line, but "Plan\n---\nText\n---\nMore" keeps it, because there `rest` has an opening in `MarkdownView`. Both keep it now.

I could remove the underline together with the heading, since the name holds the words. I prefer to keep both: a heading written as "# Plan" already stays in the text, because its name differs from `line`, and the two ways of writing a heading should be treated alike. It also leaves the captured text as its author wrote it. The check therefore belongs in `canStandAlone`, beside the front matter check.

The second line has to be read before `rest` is trimmed, because that trimming removes blank lines. In "Plan\n\n---\nText" the dashes underline nothing, so the first line is still dropped there. `firstLine` takes off a carriage return, so CRLF input works too. It also takes off deep indentation that strict Markdown would not accept in an underline, and in that case the text is merely kept whole. Tests should pin down both signs, a CRLF text, the blank line case, and "Plan\n- item", which is a list and still loses its first line.

@@ -29,6 +29,12 @@
 
 std::string_view firstLine(std::string_view text) { return text::trimWhitespace(text.substr(0, text.find('\n'))); }
 
+// Whether a line makes a heading of the text right above it, as Markdown has it: nothing but "=", or nothing but "-".
+bool isUnderline(std::string_view line) {
+  if (line.empty() || (line.front() != '=' && line.front() != '-')) return false;
+  return line.find_first_not_of(line.front()) == std::string_view::npos;
+}
+
 // The beginning of a line, up to the end of a word.
 std::string_view cut(std::string_view line) {
   constexpr std::size_t longest = 60;  // characters
@@ -53,15 +59,18 @@
 };
 
 // The first line need not stand in the text once more when the name has its every character. It stays where it is all
-// there is, and before what would be taken for front matter without it.
+// there is, before what would be taken for front matter without it, and above a line that underlines it as a heading.
 Capture captureOf(std::string_view text) {
   const MarkdownView file(text);
   const bool hasFrontmatter = !file.opening.empty();
   const std::string_view line = firstLine(text::trimWhitespace(file.body));
-  const std::string_view rest = text::trim(text.substr(std::min(text.find('\n'), text.size())), "\r\n");
+  const std::string_view below = text.substr(std::min(text.find('\n'), text.size()));  // begins with the "\n"
+  const std::string_view rest = text::trim(below, "\r\n");
   const std::string title = nameFrom(hasFrontmatter ? noteTitle(file, line) : std::string(line));
   const bool isInName = title == line && !hasFrontmatter;
-  const bool canStandAlone = !rest.empty() && MarkdownView(rest).opening.empty();
+  // The second line is looked at before blank lines are trimmed: below one of those, it underlines nothing.
+  const bool isUnderlined = isUnderline(firstLine(below.substr(std::min<std::size_t>(1, below.size()))));
+  const bool canStandAlone = !rest.empty() && !isUnderlined && MarkdownView(rest).opening.empty();
   return {title, fmt::format("{}{}", isInName && canStandAlone ? rest : text, text::lineBreak(text))};
 }
 
